Several move generator tests spell out their cases by hand, and some of their assertions don't say which case failed. The castling test for `AddMoveIfValid` has a separate block for each position. Two of those blocks check only one castling side, and none of them reports the position or colour in its message. The refused line captures, the pinned-bishop moves and the stalemate and mate checks have similar gaps, and the illegal-root perft test writes the same FEN twice. State these cases as lists, check both castling sides in every position, and have failures name the move or position, without losing any check.

The weakness is in how these tests state their cases. `ForBothColours` runs a body on a position and on its colour mirror, and `sq` translates white's squares for the colour being tested. A bare `EXPECT_FALSE(castles(sq, "g1"))` therefore prints the same text for both colours when it fails. The message itself gives neither the position nor the side. Whether `ForBothColours` adds a trace of its own still has to be checked, but the assertions shouldn't depend on that.

The castling test shows this most clearly. It has eight positions, each with its own `ForBothColours` call, and in six of them the assertions inside come in pairs that differ only in the destination square and in true or false. To learn what the test claims about a position, I have to read the negations. The actual content is just a position and the squares the king may castle to, which is a table with two columns.

Writing the blocks by hand has also left holes. The position with a black rook on b8 checks c1 only, and the position with only the `K` right also checks c1 only. A fault that refused castling short in either position would pass this test. If each row has to list every allowed destination, those two answers can't be left out.

I want a local `Case` struct holding a FEN and its allowed destinations, and one loop over the rows. A helper taking two booleans would be shorter to write, but a call ending in `true, false` forces the reader to remember which flag is which side. A row ending in `{"c1"}` reads directly as "the king may go to c1 and nowhere else", and `{}` covers the position with knights on b1 and g1.

The loop offers g1 and then c1 in each position, collects whatever `AddMoveIfValid` puts on the stack, and compares that with the row's list. Each offer goes through its own `Generate` call, as it does today, so one offer cannot affect the next. The result is compared in order, so each row has to list g1 before c1. I state that rule in the comment on the struct, because a row written the other way round would fail for no good reason.

This comparison is slightly stricter than the old helper. `castles` returns whether the generated list equals exactly the one move, so it is also false when a refused offer leaves some other move on the stack. In the new form, anything unexpected ends up in `added` and breaks the equality. That fits the contract the neighbouring test already relies on, where a refused move adds nothing.

Take the position `4k3/8/8/8/8/7n/8/R3K2R w KQ - 0 1`, where the knight on h3 covers g1. Today `castles(sq, "g1")` has to be false and `castles(sq, "c1")` true. In the table the row is `{"c1"}`, so `expected` holds only the king move from e1 to c1 and `added` has to match it. If the generator wrongly accepted g1, the old failure would show only the `castles` expression. The new one shows the position, then `Ke1-g1 Ke1-c1` as added and `Ke1-c1` as expected.

The two new answers need to be right for the program as it stands. With the rook on b8, the squares it attacks on the first rank come down to b1, so f1 and g1 are free and the `KQ` right allows g1. In the position with only the `K` right, the lone black king on e8 attacks nothing near f1 or g1 and the path is empty, so g1 is allowed there too. `CastlingAllowed` asks for the right, an empty path and two unattacked king squares, and both positions meet all three conditions for the short side.

For the message I use `CurrentFen()`, which writes out the position on the board. The `fen` string in the row is always the white version, so printing it would not tell the two colours apart. For the mirror of `4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1`, `CurrentFen()` gives `r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1`, and the side to move is plain at once. The same call suits the stalemate and mate test, where two positions and their mirrors share the checks on `MoveStackTop` and `Ply`.

The captures along lines are five separate `EXPECT_FALSE(accepted(...))` statements, while the quiet moves right below them already run over a braced list. Putting the five captures into the same kind of loop brings the test into one style. In a loop the line number no longer identifies the move, so the message has to carry `MoveName(move)`. For white the rook capture prints as `Rd2xPd4` and for black as `Rd7xPd5`, which tells me the colour as well.

The `accepted` helper needs the same care. It checks the entry count, the move, the score and the safety of what comes back, and it is shared by many moves. A wrong `Safety` today reports a line inside the helper and nothing about the move that caused it. Adding `MoveName(move)` to those four expectations fixes that in one place for every caller, without changing what they accept.

In the pinned-bishop position, the two refused bishop moves become a short list with the reasons beside them: one is pinned, the other is no bishop move at all. The king's move to d1 is a single positive case, so a loop would add nothing there. It gets the current position in its message instead.

The perft test for an illegal root has the opposite fault. It names its case in the `EnginePerft` check, but it writes the FEN literal twice, once plain and once inside `MirrorFen`, and someone changing one copy could forget the other. Holding it in `root` leaves a single copy to maintain. The check that `MoveStackTop` is back at 0 runs in the same loop over positions and depths, so it should report the FEN and depth just as the perft count does.

Every existing check stays, and the only additional demands are the castling ones: the short side in two positions, in both colours, and an empty result for each refused offer. Nothing outside the tests is involved, and the helpers I rely on, `CurrentFen`, `Names`, `MoveName` and `Generate`, are already available to them. The tests pin down the same rules as before, but a failure in these places now says which move or position broke them.

@@ -91,14 +91,15 @@
 
 TEST_F(MoveTest, PerftCountsNothingWhenTheSideNotToMoveStandsInCheck) {
   // The black rook attacks the white king with black to move: every line starts from an illegal position.
-  for (const std::string &fen : {std::string("4k3/8/8/8/8/8/8/r3K3 b - - 0 1"), MirrorFen("4k3/8/8/8/8/8/8/r3K3 b - - 0 1")})
+  const std::string root = "4k3/8/8/8/8/8/8/r3K3 b - - 0 1";
+  for (const std::string &fen : {root, MirrorFen(root)})
     for (int depth = 1; depth <= 3; depth++) {
       // The position is reloaded for every depth so that no run depends on the state the one
       // before it left.
       LoadFen(fen.c_str());
       EXPECT_EQ(EnginePerft(depth), 0) << fen << " depth " << depth;
       // Even when the root is rejected, Perft must leave the move stack top where it began.
-      EXPECT_EQ(MoveStackTop, 0);
+      EXPECT_EQ(MoveStackTop, 0) << fen << " depth " << depth;
     }
 }
 
@@ -419,20 +420,20 @@
     auto accepted = [](u32 move) {
       const auto entries = GenerateEntries([move] { AddMoveIfValid(move); });
       if (entries.empty()) return false;
-      EXPECT_EQ(entries.size(), 1u);
-      EXPECT_EQ(entries[0].Move, move);
-      EXPECT_EQ(entries[0].Score, 0);
-      EXPECT_EQ(entries[0].Safety, UNKNOWN_SAFETY);
+      EXPECT_EQ(entries.size(), 1u) << MoveName(move);
+      EXPECT_EQ(entries[0].Move, move) << MoveName(move);
+      EXPECT_EQ(entries[0].Score, 0) << MoveName(move);
+      EXPECT_EQ(entries[0].Safety, UNKNOWN_SAFETY) << MoveName(move);
       return true;
     };
     // Possible captures along lines are refused: rook, bishop, queen, pawn, king.
-    EXPECT_FALSE(accepted(MakeMove(sq("d2"), sq("d4"), ROOK, PAWN)));
-    EXPECT_FALSE(accepted(MakeMove(sq("f2"), sq("d4"), BISHOP, PAWN)));
-    EXPECT_FALSE(accepted(MakeMove(sq("a4"), sq("d4"), QUEEN, PAWN)));
-    EXPECT_FALSE(accepted(MakeMove(sq("g2"), sq("h3"), PAWN, PAWN)));
-    EXPECT_FALSE(accepted(MakeMove(sq("e1"), sq("f1"), KING, KNIGHT)));
+    for (u32 move : {MakeMove(sq("d2"), sq("d4"), ROOK, PAWN), MakeMove(sq("f2"), sq("d4"), BISHOP, PAWN),
+                     MakeMove(sq("a4"), sq("d4"), QUEEN, PAWN), MakeMove(sq("g2"), sq("h3"), PAWN, PAWN),
+                     MakeMove(sq("e1"), sq("f1"), KING, KNIGHT)})
+      EXPECT_FALSE(accepted(move)) << MoveName(move);
     // A knight's capture shares no line and passes.
-    EXPECT_TRUE(accepted(MakeMove(sq("c3"), sq("e4"), KNIGHT, PAWN)));
+    const u32 knightCapture = MakeMove(sq("c3"), sq("e4"), KNIGHT, PAWN);
+    EXPECT_TRUE(accepted(knightCapture)) << MoveName(knightCapture);
     // Quiet moves that can be played.
     for (u32 move : {MakeMove(sq("d2"), sq("d3"), ROOK, NONE), MakeMove(sq("a4"), sq("b5"), QUEEN, NONE),
                      MakeMove(sq("c3"), sq("b5"), KNIGHT, NONE), MakeMove(sq("g2"), sq("g3"), PAWN, NONE),
@@ -448,44 +449,35 @@
 }
 
 TEST_F(MoveTest, AddMoveIfValidCastlesOnlyWithRightPathAndSafeSquares) {
-  // Castling counts only if AddMoveIfValid adds exactly this one move and nothing else.
-  auto castles = [](auto sq, const char *to) {
-    const u32 move = MakeMove(sq("e1"), sq(to), KING, NONE);
-    return Generate([move] { AddMoveIfValid(move); }) == MoveList{move};
+  // A position and every square the king may castle to in it, g1 before c1.
+  struct Case {
+    const char *fen;
+    std::vector<const char *> destinations;
   };
-  ForBothColours("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", [&](auto sq) {
-    EXPECT_TRUE(castles(sq, "g1"));
-    EXPECT_TRUE(castles(sq, "c1"));
-  });
-  // b1 attacked: the king does not cross it.
-  ForBothColours("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", [&](auto sq) { EXPECT_TRUE(castles(sq, "c1")); });
-  // f1, d1, g1 or c1 attacked: no castling that way.
-  ForBothColours("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", [&](auto sq) {
-    // The rook on f8 hits f1, so the king may still go long.
-    EXPECT_FALSE(castles(sq, "g1"));
-    EXPECT_TRUE(castles(sq, "c1"));
-  });
-  ForBothColours("3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", [&](auto sq) {
-    EXPECT_FALSE(castles(sq, "c1"));
-    EXPECT_TRUE(castles(sq, "g1"));
-  });
-  ForBothColours("4k3/8/8/8/8/7n/8/R3K2R w KQ - 0 1", [&](auto sq) {
-    // The knight on h3 covers g1 and f2, which stops castling short only.
-    EXPECT_FALSE(castles(sq, "g1"));
-    EXPECT_TRUE(castles(sq, "c1"));
-  });
-  ForBothColours("4k3/8/8/8/8/b7/8/R3K2R w KQ - 0 1", [&](auto sq) {
-    // The bishop on a3 covers c1, which stops castling long only.
-    EXPECT_FALSE(castles(sq, "c1"));
-    EXPECT_TRUE(castles(sq, "g1"));
-  });
-  // No right, or a piece in the way.
-  ForBothColours("4k3/8/8/8/8/8/8/R3K2R w K - 0 1", [&](auto sq) { EXPECT_FALSE(castles(sq, "c1")); });
-  ForBothColours("4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1", [&](auto sq) {
-    // The knights on b1 and g1 stand on the king's or the rook's path on both sides.
-    EXPECT_FALSE(castles(sq, "c1"));
-    EXPECT_FALSE(castles(sq, "g1"));
-  });
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"g1", "c1"}},
+      // b1 attacked: the king does not cross it.
+      {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"g1", "c1"}},
+      // f1, d1, g1 or c1 attacked: no castling that way, but the other side stays open.
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"c1"}},
+      {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"g1"}},
+      {"4k3/8/8/8/8/7n/8/R3K2R w KQ - 0 1", {"c1"}},
+      {"4k3/8/8/8/8/b7/8/R3K2R w KQ - 0 1", {"g1"}},
+      // No right to castle long.
+      {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", {"g1"}},
+      // The knights on b1 and g1 stand on the king's or the rook's path on both sides.
+      {"4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1", {}},
+  };
+  for (const Case &c : cases)
+    ForBothColours(c.fen, [&](auto sq) {
+      auto castling = [&](const char *to) { return MakeMove(sq("e1"), sq(to), KING, NONE); };
+      MoveList expected, added;
+      for (const char *to : c.destinations) expected.push_back(castling(to));
+      // Both sides are offered in every position, each on its own; a refused move must add nothing.
+      for (const char *to : {"g1", "c1"})
+        for (u32 move : Generate([&] { AddMoveIfValid(castling(to)); })) added.push_back(move);
+      EXPECT_EQ(added, expected) << CurrentFen() << ": added " << Names(added) << ", expected " << Names(expected);
+    });
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -502,9 +494,10 @@
   });
   ForBothColours("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", [](auto sq) {
     // The rook on e7 pins the bishop to the king along the e-file, so leaving the file is illegal.
-    EXPECT_FALSE(IsLegal(MakeMove(sq("e2"), sq("d3"), BISHOP, NONE)));  // pinned
-    EXPECT_FALSE(IsLegal(MakeMove(sq("e2"), sq("e5"), BISHOP, NONE)));  // no such move
-    EXPECT_TRUE(IsLegal(MakeMove(sq("e1"), sq("d1"), KING, NONE)));
+    for (u32 move : {MakeMove(sq("e2"), sq("d3"), BISHOP, NONE),   // pinned
+                     MakeMove(sq("e2"), sq("e5"), BISHOP, NONE)})  // no such move
+      EXPECT_FALSE(IsLegal(move)) << MoveName(move);
+    EXPECT_TRUE(IsLegal(MakeMove(sq("e1"), sq("d1"), KING, NONE))) << CurrentFen();
   });
 }
 
@@ -516,8 +509,8 @@
       // Ply is unchanged; the top is then put back to 0 for the next position.
       Ply = 3;
       LegalMoves(100);
-      EXPECT_EQ(MoveStackTop, 100);
-      EXPECT_EQ(Ply, 3);
+      EXPECT_EQ(MoveStackTop, 100) << CurrentFen();
+      EXPECT_EQ(Ply, 3) << CurrentFen();
       MoveStackTop = 0;
     });
 }
